When `SavedGameDocument::Read` refuses a saved layout, the reason is too vague to act on. The text is a single line of up to a megabyte, yet a syntax error yields just "not readable JSON", and the other refusals do not say what was found instead. Syntax and nesting refusals should give the position in the text as it was passed in, with a short printable excerpt. Shape and limit refusals should name the type, size or count found. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

`Read` returns a reason as plain text, and for a syntax error that reason is the fixed string "not readable JSON". The parser works out exactly where it stops, but `Json::parse` runs with exceptions off, so all that comes back is a discarded value. The position is lost there. `Write` puts the whole layout on one line, so somebody with a damaged document has to search by eye through possibly thousands of entries.

The other refusals have a milder form of the same gap. "not a JSON object" does not say whether the text holds an array or a number, and "more than 4096 objects" does not say how far over the limit the layout is. `Read` holds the offending value or size at each of these points, so completing the reason costs nothing. The nesting refusal is closer to the syntax error, because what helps there is the place of the bracket that goes too deep.

Reporting the position has one trap. `DropTrailingCommas` erases commas, so the parser sees a text that is shorter than the one the caller passed. Any offset it reports is too small by the number of commas erased before it. `Write` produces one such comma after its last object, and a hand-made document can have more. A position that is slightly wrong is worse than none, because it sends the reader to the wrong token.

I could record where each comma was erased and translate the offset back afterwards. It is simpler to overwrite the comma with a space. JSON allows white space between tokens, and a pending comma always lies outside a string, so the parser accepts and refuses the same texts as before. The cleaned text then has the same length as the input, byte for byte, and no translation is needed. The function no longer drops anything, so I rename it to `BlankTrailingCommas`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the position itself, one choice is to turn exceptions on and read the offset from the caught error. The present call deliberately avoids exceptions, and the build probably should not start to depend on them for the sake of a message. The library's SAX interface reports the same failure through a `parse_error` callback that receives the position. A small handler that accepts every event and keeps only that number does the job without any `try` block.

I run that handler only after the ordinary parse has failed. A good document is therefore parsed once, as today, and the code that fills the game from the `Json` value stays in its present form. A refused document is scanned a second time, which is acceptable because its size has already been limited. Replacing the whole tree with a SAX reader would avoid the second scan, but it would have to reproduce how duplicate keys and mistyped fields behave now, and that is too much risk for a better message.

Take the input `{"objects": [1,,2]}`. Today the reason is "not readable JSON" and nothing more. The second comma is the sixteenth byte, and the parser stops there because it expects a value. With the change the reason becomes `not readable JSON at byte 16, last read: {"objects": [1,,`. The excerpt ends with the token that caused the refusal, so the reader sees the doubled comma at once.

The second example shows why the comma must keep its byte: `{"objects": [{"id": 3},], "scene_name": Dust2}`. The comma before the closing bracket is allowed, and the real mistake is the missing quote before `Dust2`. The `D` is byte 41 of the input. If the comma were still erased, the parser would report 40, which is the space before it. With a blank in its place the reported position is 41, and the excerpt ends in `"scene_name": D`.

A cut-off text needs its own wording. When the parser runs into the end, the position it reports lies past the last byte, so "at byte 14" for the 13-byte input `{"objects": [` would point at nothing. For any position greater than the size of the text I write "at the end of the text" instead, followed by the same excerpt. An empty text gives just that phrase, since there is nothing to quote.

The excerpt holds at most 32 bytes, counted back from the stopping point. That is enough to recognise a field and its neighbour, and short enough for a log line. A cut at a fixed byte count can split a multi-byte character, and a damaged document may hold raw control characters. For this reason I copy only printable ASCII and show every other byte as a question mark. An accented letter in a title then appears as a few question marks, which does no harm in a diagnostic.

The nesting refusal uses the same helper. When the depth check fires, the bracket has not yet been appended to `out`, and `out` is exactly as long as the input read before it, so the bracket is byte `out.size() + 1`. Nine opening brackets in a row give "nested deeper than 8 levels at byte 9", followed by the excerpt. This is correct only because blanking keeps the lengths equal; with erasing, earlier trailing commas would shift this number too.

For the shape refusals I append the type name that the library already provides. A top-level `[]` gives "not a JSON object: found array", and an entry that is a number gives "objects[0] is not an object: found number". The two limits append the actual size or count in the same way. The order of the checks stays as it is, so a document with several faults is still refused for the same one.

The reason is the only thing a caller would notice. `GameSavingManager` tests it for being empty, which is unaffected, and the existing test searches for its expected reason inside the returned text. I therefore keep the present words first and unbroken, and put everything new behind them. Any code that compares a whole reason for equality would break; I do not expect any, but that still has to be checked.

Tests should pin the two inputs above with their exact positions, the second one in particular, since it fails if commas are ever erased again. A cut-off text should give the end-of-text wording, and a title with a non-ASCII character shortly before a syntax error should give an excerpt of printable characters only. One case for each shape refusal can check the type name. It is also worth checking that `[1,,]` stays a syntax error while `{"objects": [,]}` still reads as a game with no items.

@@ -1,12 +1,14 @@
 /*
  * Turns a saved sandbox game into JSON text and back. Write builds the text by hand and puts a
  * comma after every object, the last one included, which strict JSON does not allow. Read
- * therefore limits the size, removes such commas while checking the nesting, and only then parses.
+ * therefore limits the size, blanks out such commas while checking the nesting, and only then parses.
  * Missing or mistyped fields become empty or 0, whereas a wrong overall shape is returned as an
- * error text, empty meaning success.
+ * error text, empty meaning success. The error text also tells where the reading stopped or what was
+ * found instead.
  */
 #include "sandbox/SavedGameDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -49,9 +51,34 @@
   AppendNumber(out, value);
 }
 
-// The text without the commas that stand right before a closing bracket or brace, which the JSON reader
-// refuses; empty (with `error`) when the brackets nest deeper than MAX_DEPTH.
-std::string DropTrailingCommas(std::string_view text, std::string& error) {
+// How many bytes of the text, up to the point where the reading stopped, an error text quotes at most.
+constexpr size_t EXCERPT_SIZE = 32;
+
+// The end of an error text that tells where the reading stopped, such as
+//   ` at byte 16, last read: {"objects": [1,,`
+// `position` counts from 1 and names the last byte read; past the size of the text it means its end.
+std::string PlaceOf(std::string_view text, size_t position) {
+  std::string place =
+      position > text.size() ? " at the end of the text" : " at byte " + std::to_string(position);
+  const std::string_view read = text.substr(0, position);
+  if (read.empty()) return place;
+  place += ", last read: ";
+  // The cut may split a multi-byte character, so only printable ASCII is quoted as it is.
+  for (char c : read.substr(read.size() - std::min(read.size(), EXCERPT_SIZE))) {
+    place += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return place;
+}
+
+// The end of an error text about a value of the wrong type: ": found array".
+std::string FoundType(const Json& value) {
+  return std::string(": found ") + value.type_name();
+}
+
+// The text with a space for each comma that stands right before a closing bracket or brace, which the
+// JSON reader refuses; empty (with `error`) when the brackets nest deeper than MAX_DEPTH. Every other
+// byte keeps its place, so a position in the result is also the position in `text`.
+std::string BlankTrailingCommas(std::string_view text, std::string& error) {
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -72,13 +99,13 @@
       }
       continue;
     }
-    // White space does not clear the pending comma, so "[1, ]" becomes "[1 ]".
+    // White space does not clear the pending comma, so "[1, ]" becomes "[1  ]".
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       out += c;
       continue;
     }
-    if ((c == ']' || c == '}') && pendingComma != std::string::npos) out.erase(pendingComma, 1);
-    // Only the comma nearest the bracket goes: "[1,,]" becomes "[1,]", which the parser still
+    if ((c == ']' || c == '}') && pendingComma != std::string::npos) out[pendingComma] = ' ';
+    // Only the comma nearest the bracket goes: "[1,,]" becomes "[1, ]", which the parser still
     // refuses.
     pendingComma = std::string::npos;
     if (c == ',') pendingComma = out.size();
@@ -86,7 +113,9 @@
     if (c == '[' || c == '{') {
       // Checked before the parser sees the text, which bounds the depth it has to handle.
       if (++depth > SavedGameDocument::MAX_DEPTH) {
-        error = "nested deeper than " + std::to_string(SavedGameDocument::MAX_DEPTH) + " levels";
+        // The bracket itself is not in `out` yet, hence the 1.
+        error = "nested deeper than " + std::to_string(SavedGameDocument::MAX_DEPTH) + " levels" +
+                PlaceOf(text, out.size() + 1);
         return {};
       }
     }
@@ -95,6 +124,29 @@
   }
   return out;
 }
+
+// Lets every part of a JSON text pass and keeps only the place where the parser gave up, as the number of
+// bytes read by then. Running into the end of the text counts as one more byte.
+struct SyntaxErrorLocator : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override {
+    position = bytesRead;
+    return false;
+  }
+};
 
 std::string StringOf(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -150,25 +202,37 @@
 }
 
 std::string SavedGameDocument::Read(std::string_view text, match::SavedGameInfo& game) {
-  if (text.size() > MAX_TEXT_SIZE) return "longer than " + std::to_string(MAX_TEXT_SIZE) + " bytes";
+  if (text.size() > MAX_TEXT_SIZE) {
+    return "longer than " + std::to_string(MAX_TEXT_SIZE) + " bytes: found " + std::to_string(text.size());
+  }
   std::string error;
-  const std::string strict = DropTrailingCommas(text, error);
+  const std::string strict = BlankTrailingCommas(text, error);
   if (!error.empty()) return error;
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const Json document = Json::parse(strict, nullptr, false);
-  if (document.is_discarded()) return "not readable JSON";
-  if (!document.is_object()) return "not a JSON object";
+  if (document.is_discarded()) {
+    // The discarded value does not tell the place, so a refused text is gone through once more for it.
+    SyntaxErrorLocator locator;
+    Json::sax_parse(strict, &locator);
+    return "not readable JSON" + PlaceOf(text, locator.position);
+  }
+  if (!document.is_object()) return "not a JSON object" + FoundType(document);
   match::SavedGameInfo read;
   read.sceneName = StringOf(document, "scene_name");
   read.gameTitle = StringOf(document, "custom_game_title");
   auto objects = document.find("objects");
   // A document without "objects" is accepted as a game with no items.
   if (objects != document.end()) {
-    if (!objects->is_array()) return "\"objects\" is not an array";
-    if (objects->size() > MAX_OBJECTS) return "more than " + std::to_string(MAX_OBJECTS) + " objects";
+    if (!objects->is_array()) return "\"objects\" is not an array" + FoundType(*objects);
+    if (objects->size() > MAX_OBJECTS) {
+      return "more than " + std::to_string(MAX_OBJECTS) + " objects: found " +
+             std::to_string(objects->size());
+    }
     for (size_t i = 0; i < objects->size(); ++i) {
       const Json& object = (*objects)[i];
-      if (!object.is_object()) return "objects[" + std::to_string(i) + "] is not an object";
+      if (!object.is_object()) {
+        return "objects[" + std::to_string(i) + "] is not an object" + FoundType(object);
+      }
       match::SavedGameItem item;
       item.categoryId = ByteOf(object, "catId");
       item.id = ByteOf(object, "id");
